The cab list tests cannot tell a row's id from its position. Each fixture row has its index as id, and each choice is made while all eight rows are shown, so a list that reported positions would pass. In use, the list is often narrowed by a bank or a search first, and a wrong id there would pick another cab location. The tests should tell the two apart for a double click, for Save and for the highlight, and should cover choosing by double click and by Save from a narrowed list.

The fixture gives each item `item.id = i`, and its comment presents this as a convenience, because a reported id can be compared directly with the row that was clicked. The convenience is also a blind spot. While the full list is shown, row `i` stands at position `i`, so id, row index and cell position are one number. A check that compares a result with 4 therefore cannot say which of the three the list reported.

The list's contract is about ids. `show()` takes the id of the row to highlight, and the result that `getResult` hands back is a code with a row id. The owner presumably uses that id to address a location on the unit. If the list passed on a position instead, the user would get a different cab from the one clicked, and nothing on the screen would necessarily reveal it.

Take the present double click. It lands on `cellCentre (4)` and expects `resultChosen` with 4. A correct list reads id 4 from the cell and passes. A faulty list that reports the cell's position also returns 4 and passes. The Save check on position 2 and the last check of the Enter test on position 3 have the same weakness, and so does reopening with `show (4)` and expecting the highlighted index 4.

The second half of the gap is narrowing. The comment on `cellCentre` already warns that a position equals the row id only while no bank or filter narrows the list, yet the choices are made with the full list. Narrowing is exactly where the mapping from cell to row becomes interesting, because rows then move to lower positions. With User 2 alone, the row labelled U2.0002 stands at position 1 although it is row 4.

The first step is to give ids a range of their own. `idOfRow` returns 300 plus the row index, so the eight rows carry 300 to 307 and no id equals any row index. The value also fits easily in `juce::uint16`, the type that `show()` and `getResult` use, and stays clear of `noRow`, which is 0xFFFF. It is above 255 as well, so an id cut down to eight bits would be noticed.

With these ids, the same double click on position 4 expects `resultChosen` with 304. The correct list reports 304 and passes, while the faulty one still reports 4 and now fails. I keep the arithmetic in one function, and `chosen` builds the expected pair from a row index. It returns `std::pair<int, int>` because that is what the listener stores, which keeps the comparison between two values of the same type.

I could leave the fixture's ids alone and only add choices from a narrowed list. That would catch a list that reports the cell position, since position 1 in User 2 is not 4. It would not catch a list that works out the row's index in the full list and reports that, because index and id would still agree. Separate ids expose both mistakes, and they sharpen the existing checks at almost no cost.

For the narrowed choices I use a small table, `narrowedRows`, whose entries hold a bank, a search text, the cell position and the row expected there. It covers two banks without a search, two searches through all banks, and one search inside a bank. In each entry the position differs from the row index. The search "u2.0", for example, leaves the three User 2 rows, and its position 2 is row 5, so the expected id is 305.

The search inside a bank deserves its own entry because two steps of narrowing apply at once. "open" matches Open Back, which is row 5 of the full list, the third row of User 2, and the only row left after the search. A list that forgot the search would arrive at 303 instead of 305, and one that forgot both steps at 300, so the failure would even hint at what was missed.

`showNarrowed` does the common preparation. It hides the list, shows it again, waits past the opening delay, and then applies the bank followed by the filter. I always call `applyFilter`, also with an empty text, so that a search from the previous entry cannot carry over into the next one. Results are cleared only after this preparation, so a late message from the previous entry cannot satisfy the wait that follows.

The helper also compares the label shown at the chosen position with the label of the expected row. Without that check, a fault in the narrowing itself would show up as a wrong id and send the reader to the wrong place. It uses `EXPECT_EQ` rather than a fatal check, since a fatal failure in a helper returns only from the helper. A `SCOPED_TRACE` with the row number tells which entry of the table failed.

Double click and Save each go through the whole table in a test of their own. They start differently: one clicks through the window at the cell's centre, the other reads the list's selection when the button is triggered. They may well meet in the same private function, but the tests should not assume so. Save also needs `setConnected (true)`, because it is disabled and dimmed without a unit, and that state lasts across showings.

The highlight is the opposite direction, from id to position. Reopening with `idOfRow (4)` must highlight index 4, and a further test does the same for the first and the last row. It starts with `show (4)`, an id that no row has now, and requires that index 4 is not highlighted. I do not pin down which index comes back in that case, because the interface does not promise one for a missing row.

The reference picture test has to pass `idOfRow (1)` instead of 1, otherwise its second row would lose the highlight and the picture would no longer match. Ids are probably not drawn, since the cells draw numbers and names, so the picture should stay valid. The cost of all this is running time: each table entry waits at least 600 ms, 50 in `show()` and 550 for the delay, so the five entries add about three seconds to each of the two tests. I accept that, because driving the real delay keeps the tests honest about how a user reaches a row.

@@ -54,9 +54,9 @@
             ScrollableListItem item;
             item.number = labels[i];
             item.name = names[i];
-            // Ids equal row indices, so a reported id can be compared directly with the row that
-            // was clicked.
-            item.id = i;
+            // Deliberately not the row index, so a position or an index reported in place of the id
+            // fails the comparison.
+            item.id = idOfRow (i);
             items.push_back (item);
         }
         // The counts split the rows in order and must add up to the eight items: rows 0 to 2, 3 to
@@ -100,7 +100,44 @@
         return text;
     }
 
-    // Takes a cell position, which equals the row id only while no bank or filter narrows the
+    // Above every row index and above 255, so neither an index nor an id cut to a byte matches.
+    static constexpr juce::uint16 idOfRow (int row) { return (juce::uint16) (300 + row); }
+
+    // The result that choosing the row must report.
+    static std::pair<int, int> chosen (int row) { return { CabListContent::resultChosen, idOfRow (row) }; }
+
+    // A bank and a search text, and the row that then stands at the position.
+    struct NarrowedRow
+    {
+        juce::uint16 bank;
+        const char* filter;
+        int position;
+        int row;
+    };
+
+    // The position differs from the row index in each of these.
+    static constexpr NarrowedRow narrowedRows[] = {
+        { 1, "", 1, 4 },
+        { 2, "", 0, 6 },
+        { CabListContent::allBanks, "u1.01", 0, 2 },
+        { CabListContent::allBanks, "u2.0", 2, 5 },
+        { 1, "open", 0, 5 },
+    };
+
+    // Opens the list afresh, past the opening delay, and narrows it.
+    void showNarrowed (const NarrowedRow& narrowed)
+    {
+        content->hide();
+        show();
+        waitPastTheOpeningClick();
+        content->showBank (narrowed.bank);
+        // Also with an empty text, so that no earlier search stays in force.
+        content->applyFilter (narrowed.filter);
+        counter.results.clear();
+        EXPECT_EQ (shownLabels()[narrowed.position], items[(size_t) narrowed.row].number.trim());
+    }
+
+    // Takes a cell position, which equals the row index only while no bank or filter narrows the
     // list.
     juce::Point<int> cellCentre (int position)
     {
@@ -164,11 +201,40 @@
     window.doubleClick (cellCentre (4));
     ASSERT_TRUE (WidgetTestWindow::runUntil ([this]
                                              { return ! counter.results.empty(); }));
-    EXPECT_EQ (counter.results.back(), std::make_pair (CabListContent::resultChosen, 4));
+    EXPECT_EQ (counter.results.back(), chosen (4));
 
     content->hide();
+    show (idOfRow (4));
+    EXPECT_EQ (content->getList()->getHighlightedCellIndex(), 4);
+}
+
+// A bank or a search moves rows to other positions; the choice still carries
+// the id of the row that was clicked.
+TEST_F (CabListContentTest, ADoubleClickInANarrowedListReportsTheRowsId)
+{
+    for (const auto& narrowed : narrowedRows)
+    {
+        SCOPED_TRACE ("row " + std::to_string (narrowed.row));
+        showNarrowed (narrowed);
+        window.doubleClick (cellCentre (narrowed.position));
+        ASSERT_TRUE (WidgetTestWindow::runUntil ([this]
+                                                 { return ! counter.results.empty(); }));
+        EXPECT_EQ (counter.results.back(), chosen (narrowed.row));
+    }
+}
+
+TEST_F (CabListContentTest, TheHighlightGoesToTheRowWithThatId)
+{
+    // A row stands at position 4, but none has the id 4.
     show (4);
-    EXPECT_EQ (content->getList()->getHighlightedCellIndex(), 4);
+    EXPECT_NE (content->getList()->getHighlightedCellIndex(), 4);
+
+    for (const int row : { 0, 4, 7 })
+    {
+        content->hide();
+        show (idOfRow (row));
+        EXPECT_EQ (content->getList()->getHighlightedCellIndex(), row);
+    }
 }
 
 TEST_F (CabListContentTest, SaveChoosesTheSelectedRowAndNothingWithoutOne)
@@ -186,7 +252,23 @@
     saveButton()->triggerClick();
     ASSERT_TRUE (WidgetTestWindow::runUntil ([this]
                                              { return ! counter.results.empty(); }));
-    EXPECT_EQ (counter.results.back(), std::make_pair (CabListContent::resultChosen, 2));
+    EXPECT_EQ (counter.results.back(), chosen (2));
+}
+
+// Save reads the selection, not the pointer, and must find the same ids.
+TEST_F (CabListContentTest, SaveInANarrowedListReportsTheRowsId)
+{
+    content->setConnected (true);
+    for (const auto& narrowed : narrowedRows)
+    {
+        SCOPED_TRACE ("row " + std::to_string (narrowed.row));
+        showNarrowed (narrowed);
+        content->getList()->setCellSelected (narrowed.position, true, true, false);
+        saveButton()->triggerClick();
+        ASSERT_TRUE (WidgetTestWindow::runUntil ([this]
+                                                 { return ! counter.results.empty(); }));
+        EXPECT_EQ (counter.results.back(), chosen (narrowed.row));
+    }
 }
 
 // Escape, Close, Cancel and a click outside the dialog each cancel.
@@ -227,7 +309,7 @@
     {
         content->setConnected (connected);
         content->hide();
-        show (1);
+        show (idOfRow (1));
         EXPECT_EQ (saveButton()->isEnabled(), connected);
         EXPECT_NEAR (saveButton()->getAlpha(), connected ? 1.0f : ZEBDrawableButton::dimmedAlpha, 0.01f);
     }
@@ -267,5 +349,5 @@
     window.doubleClick (cellCentre (3));
     ASSERT_TRUE (WidgetTestWindow::runUntil ([this]
                                              { return ! counter.results.empty(); }));
-    EXPECT_EQ (counter.results.back(), std::make_pair (CabListContent::resultChosen, 3));
-}
+    EXPECT_EQ (counter.results.back(), chosen (3));
+}
